The drawing code for the small pictures repeats the same shading recipes by hand. The info button and the cross each spell out the same dome lighting with the same offset, radius and stops. The chip, the info button and the cross each build the same kind of soft black disc shadow. Several vertical colour fades, including two white glares, are also set up stop by stop. Please state each of these recipes once, so that the lighting can be adjusted in one place and the drawings show only their own colours and sizes. The generated pictures must stay exactly as they are.

The drawings I am looking at mix two kinds of information. One kind is specific to a picture, such as the green of the info button or the red of the cross. The other kind is a shading recipe that several pictures share. At present both are written out in the same run of painter calls, so a reader has to compare numbers to find out which of them are meant to agree.

The clearest case is the dome. `infoKnopf` builds a `QRadialGradient` at `m + QPointF(-4, -5)` with radius 17 and stops at 0.0, 0.6 and 1.0. `kreuz` builds a `QRadialGradient` at the same offset, with the same radius and the same three stop positions. Only the colours differ. If someone moves the light in one of them, the other keeps the old light and nothing points out the mismatch.

The disc shadow is the second case. `chipVonOben`, `infoKnopf` and `kreuz` each switch the pen off, set a black brush with some alpha, and draw an ellipse slightly right of and below the centre. The offset is (0.3, 0.5) for the chip and (0.5, 0.8) for the other two. The alpha is 70, 80 and 70, and the radius is `r`, 16.6 and 14.6. Those values belong to the individual pictures, but the sequence of calls does not.

The third case is the vertical fade with two colours. It appears as the red band and the glare on the plaque, as the rim and the glare on the info button, and as the blue of the check mark. Each one constructs a `QLinearGradient` and then calls `setColorAt` at 0.0 and 1.0. The two glares agree even further, because both run from translucent white to fully transparent white.

I therefore want four small helpers in the anonymous namespace, next to `polar`. `senkrecht` returns a two-colour gradient between two y values, and `glanzVerlauf` builds on it for the white glare. `kuppelVerlauf` holds the lighting of the dome, and `scheibenSchatten` paints the shadow under a disc. The call sites then pass only what is their own, namely the colours, the extents and the opacity.

One larger helper that draws a whole round button would be the obvious alternative, since the info button and the cross look related. They differ too much for that. The info button has a gradient rim of radius 16.6 under a dome of radius 14.2, and it has a glare, while the cross has one outlined disc of radius 14.4. A shared function would need switches for the rim, the outline and the glare, and would be harder to read than the two drawings are now.

I also considered making the dome lighting proportional to the disc radius, as the chip does with its body gradient. That would change the pictures. The discs have radii 14.2 and 14.4 but share the fixed offset (-4, -5) and the fixed radius 17, so no single factor reproduces both exactly. The helper therefore keeps the fixed numbers, and its comment says that they suit these button sizes. The chip's body gradient scales with `r` and has two stops, so I leave it alone.

Take the cross as an example. With `m` at (16, 16), the present lines give a gradient centred at (12, 11) with radius 17, so the middle colour `QColor(214, 28, 28)` is reached 10.2 units from that centre. `kuppelVerlauf` receives the same `m` and computes the same centre, radius and stops. For the info button, with `m` at (17.5, 17.5), both forms put the centre at (13.5, 12.5).

The plaque glare needs a closer look, because it is the one gradient whose form really changes. Today it starts at `r.topLeft()` and ends at `r.left()` and the centre height, while `senkrecht` always uses x = 0. A linear gradient only varies along its own axis, and this axis is vertical in both forms, so the x coordinate has no influence on the colour. For a rectangle with top 8 and height 58, both forms fade from alpha 120 at y = 8 to alpha 0 at y = 37, and halfway down at y = 22.5 the alpha is 60.

The fade still has to end at half height, because the rounded rectangle that is filled with it also stops there and would otherwise show a lower edge. Passing `r.center().y()` as the lower bound keeps that relation. Above and below the two y values, Qt's default pad spread continues the end colours. That is already how these gradients behave, because none of them sets a spread of its own.

The pen is a side effect that must survive. In `infoKnopf`, the rim, the dome and the glare are all drawn without an outline, and they rely on the `Qt::NoPen` that is set for the shadow. If `scheibenSchatten` saved and restored the painter, those discs would suddenly get the default outline. The helper therefore leaves the pen switched off, and I want its comment to say so, because the dependency is easy to break later. The chip saves the painter before its shadow, so nothing changes there either.

I keep the same drawing primitive as well. The check mark casts a shadow from a path with a bluish tint, `QColor(0, 0, 40, 70)`, and one could imagine a general shadow helper that takes any `QPainterPath`. Discs would then go through `drawPath` instead of `drawEllipse`, and I would have to prove that the rasteriser treats both alike down to the last antialiased pixel. A helper for discs alone avoids that question, so the check mark's shadow stays where it is.

Nothing outside this code has to follow. The picture generator's main program calls only `kleinbilderZeichnen` with a directory, and that function keeps its name and signature. The helpers have internal linkage, and they need no new include, because the gradient classes are already in use here.

The useful check is a comparison of the generated files. The chips, the decoration, the info button, the check mark and the cross should be rendered before and after at scale 1 and scale 2, and each pair of images should be equal pixel by pixel. The info button deserves particular attention because of the pen, and the decoration because of the plaque glare. A looser comparison with a tolerance would hide precisely the small shifts that this refactoring must not cause.

@@ -31,6 +31,44 @@
     return {m.x() + r * std::sin(a), m.y() - r * std::cos(a)};
 }
 
+// A two-colour gradient straight down from y = oben to y = unten. Its axis is vertical, so the x
+// coordinate has no influence and is simply 0. Beyond the two ends Qt continues the end colours.
+QLinearGradient senkrecht(double oben, double unten, const QColor& farbeOben,
+                          const QColor& farbeUnten)
+{
+    QLinearGradient verlauf(QPointF(0, oben), QPointF(0, unten));
+    verlauf.setColorAt(0.0, farbeOben);
+    verlauf.setColorAt(1.0, farbeUnten);
+    return verlauf;
+}
+
+// White glare that starts with the alpha value deckung at y = oben and has vanished at y = unten.
+QLinearGradient glanzVerlauf(double oben, double unten, int deckung)
+{
+    return senkrecht(oben, unten, QColor(255, 255, 255, deckung), QColor(255, 255, 255, 0));
+}
+
+// The domed face of a round button with centre m, lit from the upper left. Offset and radius are
+// fixed and suit a face with a radius of about 14; they do not scale with the button.
+QRadialGradient kuppelVerlauf(const QPointF& m, const QColor& hell, const QColor& mittel,
+                              const QColor& dunkel)
+{
+    QRadialGradient verlauf(m + QPointF(-4, -5), 17);
+    verlauf.setColorAt(0.0, hell);
+    verlauf.setColorAt(0.6, mittel);
+    verlauf.setColorAt(1.0, dunkel);
+    return verlauf;
+}
+
+// The shadow of a disc with centre m, shifted by versatz; deckung is its alpha value. The pen
+// stays switched off afterwards, and infoKnopf relies on that for the discs it draws next.
+void scheibenSchatten(QPainter& p, const QPointF& m, const QPointF& versatz, double r, int deckung)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, deckung));
+    p.drawEllipse(m + versatz, r, r);
+}
+
 // A chip seen from above: coloured body, six white edge inserts, a dashed
 // inner ring and a plain inlay in the middle.
 void chipVonOben(QPainter& p, const QPointF& m, double r, const QColor& koerper, const QColor& einlage)
@@ -38,9 +76,7 @@
     // Pen and brush are restored at the end, because chipStapel and dekoration go on drawing with
     // the same painter.
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(m + QPointF(0.3, 0.5), r, r);
+    scheibenSchatten(p, m, QPointF(0.3, 0.5), r, 70);
 
     QRadialGradient koerperVerlauf(m + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
     koerperVerlauf.setColorAt(0.0, koerper.lighter(135));
@@ -172,9 +208,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(196, 154, 60), 1.4));
     p.drawRoundedRect(innen, 3.5, 3.5);
-    QLinearGradient band(QPointF(0, innen.top()), QPointF(0, innen.bottom()));
-    band.setColorAt(0.0, QColor(150, 20, 30));
-    band.setColorAt(1.0, QColor(100, 8, 18));
+    const QLinearGradient band =
+        senkrecht(innen.top(), innen.bottom(), QColor(150, 20, 30), QColor(100, 8, 18));
     const QRectF bandRect(innen.left() + 1, innen.center().y() + 5, innen.width() - 2, 11);
     p.fillRect(bandRect, band);
     p.setPen(QColor(70, 50, 20));
@@ -189,11 +224,8 @@
     p.setFont(klein);
     p.drawText(bandRect, Qt::AlignCenter, QStringLiteral("CYLINDOR"));
     // Glare.
-    QLinearGradient glanz(r.topLeft(), QPointF(r.left(), r.center().y()));
-    glanz.setColorAt(0.0, QColor(255, 255, 255, 120));
-    glanz.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glanz);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glanzVerlauf(r.top(), r.center().y(), 120));
     // The glare stops at half height, where its gradient has reached alpha 0, so no lower edge
     // shows.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -r.height() / 2), 5, 5);
@@ -216,26 +248,14 @@
     const QPointF m(17.5, 17.5);
     // This drawing changes the painter without saving it, which works because rendern creates a
     // new painter for each picture.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawEllipse(m + QPointF(0.5, 0.8), 16.6, 16.6);
-    QLinearGradient rand(QPointF(0, 1), QPointF(0, 34));
-    rand.setColorAt(0.0, QColor(170, 236, 170));
-    rand.setColorAt(1.0, QColor(10, 70, 20));
-    p.setBrush(rand);
+    scheibenSchatten(p, m, QPointF(0.5, 0.8), 16.6, 80);
+    p.setBrush(senkrecht(1, 34, QColor(170, 236, 170), QColor(10, 70, 20)));
     p.drawEllipse(m, 16.6, 16.6);
-    QRadialGradient kuppe(m + QPointF(-4, -5), 17);
-    kuppe.setColorAt(0.0, QColor(120, 226, 110));
-    kuppe.setColorAt(0.6, QColor(36, 160, 50));
-    kuppe.setColorAt(1.0, QColor(14, 96, 28));
-    p.setBrush(kuppe);
+    p.setBrush(kuppelVerlauf(m, QColor(120, 226, 110), QColor(36, 160, 50), QColor(14, 96, 28)));
     // The dome is 2.4 smaller in radius than the disc below, which leaves a ring of the
     // light-to-dark gradient visible as a bevel.
     p.drawEllipse(m, 14.2, 14.2);
-    QLinearGradient glanz(QPointF(0, 4), QPointF(0, 18));
-    glanz.setColorAt(0.0, QColor(255, 255, 255, 150));
-    glanz.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glanz);
+    p.setBrush(glanzVerlauf(4, 18, 150));
     p.drawEllipse(QRectF(8.5, 4.3, 18, 11));
 
     // The letter i of the slab face, centred on its outline rather than its
@@ -269,26 +289,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 70));
     p.drawPath(form.translated(0.6, 1.0));
-    QLinearGradient blau(QPointF(0, 4), QPointF(0, 28));
-    blau.setColorAt(0.0, QColor(90, 160, 255));
-    blau.setColorAt(1.0, QColor(10, 50, 170));
     p.setPen(QPen(QColor(8, 30, 110), 0.8));
-    p.setBrush(blau);
+    p.setBrush(senkrecht(4, 28, QColor(90, 160, 255), QColor(10, 50, 170)));
     p.drawPath(form);
 }
 
 void kreuz(QPainter& p)
 {
     const QPointF m(16, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(m + QPointF(0.5, 0.8), 14.6, 14.6);
-    QRadialGradient rot(m + QPointF(-4, -5), 17);
-    rot.setColorAt(0.0, QColor(255, 110, 100));
-    rot.setColorAt(0.6, QColor(214, 28, 28));
-    rot.setColorAt(1.0, QColor(140, 8, 10));
+    scheibenSchatten(p, m, QPointF(0.5, 0.8), 14.6, 70);
     p.setPen(QPen(QColor(110, 0, 0), 0.9));
-    p.setBrush(rot);
+    p.setBrush(kuppelVerlauf(m, QColor(255, 110, 100), QColor(214, 28, 28), QColor(140, 8, 10)));
     p.drawEllipse(m, 14.4, 14.4);
     p.setPen(QPen(QColor(255, 255, 255), 4.0, Qt::SolidLine, Qt::RoundCap));
     // The arms end about 7.8 from the centre, and the round caps add 2, so the cross stays well
